The ladder clipboard tests only copy blocks that start at row 0, column 0 of the source ladder. There, a paste that mixed up source positions with positions inside the block would go unnoticed. Please cover blocks taken from inside a ladder. Elements outside the rectangle must stay out, and the source must stay unchanged. The block's first cell must land on the cell of the paste, and the paste must still undo as one step. Also cover a single inner row whose contact links to the row below: it should arrive without that link.

Both copies next to the places I touch use `CopyToClipboard(0, 1, 0, 2)`: rows 0 to 1, columns 0 to 2. For such a block, an element's position in the source ladder and its position inside the block are the same numbers. A paste has to subtract the rectangle's first row and column before it adds the target cell, but with a rectangle starting at 0, 0 that subtraction changes nothing. If it were missing, these blocks would still land correctly.

A concrete pair of values shows the gap. Take X0 at row 0, column 0 of the source, copied from the corner and pasted at row 0, column 1. With or without the subtraction it goes to row 0, column 1. Now let X0 stand at row 1, column 1, let the rectangle start there too, and paste at the same target cell. The correct result is still row 0, column 1, while a paste without the subtraction would aim at row 1, column 2. Only the second arrangement tells the two behaviours apart.

So the first new case surrounds a block with contacts that do not belong to it: a full row above and a contact in column 0 of each copied row. The copy is `CopyToClipboard(1, 2, 1, 3)`. The block itself holds X0, X1 with its link down, Y0, and X2 under the link. The target holds X5 in one row and X6 with Y6 in the next, and the paste goes to row 0, column 1. The picture I expect is X5, X0, X1 with its link and Y0 in the first row, X2 under the link in a row opened for it, and X6 with Y6 below.

Before the paste I also look at the block on its own. If a neighbour slipped into the copy, the picture would fail as well, but it would not say whether the copy or the paste was at fault. Comparing the texts read back by `ReadLDClipBlock` settles that. I sort them first, because this case is about which elements are in the block, and their order is a separate matter. I do not assert the rectangle stored at the start of the block for an inner copy. Whether those numbers are source positions still has to be checked, and the result of the paste is what matters to a user.

The second case covers the lower edge of an inner rectangle. The source has X0 in the middle row with a link down to X2, and only that middle row is copied, from column 1 to column 2. The existing copy test already says that a link out of the last row is cleared in the copy only, and I want the same rule seen through a paste. Pasted at row 1, column 0 under X5 and Y5, the row should read X0 and Y0 without a link, and the source contact should still have `m_bVLine` set to 1.

The document's declared contract is that a paste is one step, so the first case also checks an undo count of 1 and compares the target's snapshot after `Undo` with the one taken before. It compares the source's snapshot before and after the copy as well, which covers every cell's kind, width, link flag and text. The second case ends by checking that no message box was shown.

Reading the block's bytes from the clipboard takes a long expression that two tests already spell out, and the first new case would be the third. I give it a small helper, `ClipboardBlock`, beside `SetClipboard`, and use it in all three. It evaluates the same expression, so the two existing tests read the same bytes as before.

I considered moving the existing copies away from the corner instead. That would weaken them: the copy test reads the stored bounds 0, 1, 0, 2 directly, and the refusal test patches bytes at fixed positions in a block of known layout. Separate cases leave those checks as they are, and a failure then names the inner block directly.

@@ -21,6 +21,11 @@
     return g_ClipboardMimeType(QString::fromLatin1(format));
 }
 
+// The bytes of the ladder block on the clipboard.
+QByteArray ClipboardBlock() {
+    return QGuiApplication::clipboard()->mimeData()->data(Mime(kLRClipFormat));
+}
+
 void SetClipboard(const char* format, const QByteArray& data) {
     auto* mime = new QMimeData;
     mime->setData(Mime(format), data);
@@ -41,7 +46,7 @@
 TEST_F(LDClipboardTest, CopyWritesTheBlockAndLeavesTheModelsLinks) {
     Draw(Data(), {QStringLiteral("C:X0 C:X1+ O:Y0"), QStringLiteral("C:X2+ |"), QStringLiteral(". C:X3")});
     ASSERT_TRUE(doc->CopyToClipboard(0, 1, 0, 2));
-    const QByteArray data = QGuiApplication::clipboard()->mimeData()->data(Mime(kLRClipFormat));
+    const QByteArray data = ClipboardBlock();
     CMemFile memory(data);
     CArchive ar(&memory, CArchive::load);
     EXPECT_EQ(ar.Read<int32_t>(), 0);
@@ -82,11 +87,50 @@
     EXPECT_EQ(Snapshot(*target.GetLDData()), before);
 }
 
+// A block from inside a ladder: its neighbours stay out, and its first cell goes to the cell of the paste.
+TEST_F(LDClipboardTest, InnerBlockIsPlacedByItsFirstCell) {
+    Draw(Data(), {QStringLiteral("C:X8 C:X9 O:Y8"), QStringLiteral("C:X7 C:X0 C:X1+ O:Y0"),
+                  QStringLiteral("C:X4 . C:X2")});
+    const GridSnapshot source = Snapshot(Data());
+    ASSERT_TRUE(doc->CopyToClipboard(1, 2, 1, 3));
+    EXPECT_EQ(Snapshot(Data()), source);
+    const auto block = ReadLDClipBlock(ClipboardBlock(), true);
+    ASSERT_TRUE(block);
+    QStringList texts;
+    for (const auto& elem : block->elems)
+        texts.append(elem->m_strText);
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({QStringLiteral("X0"), QStringLiteral("X1"), QStringLiteral("X2"),
+                                  QStringLiteral("Y0")}));
+
+    CLDDoc target;
+    Draw(*target.GetLDData(), {QStringLiteral("C:X5"), QStringLiteral("C:X6 O:Y6")});
+    const GridSnapshot before = Snapshot(*target.GetLDData());
+    ASSERT_TRUE(target.Paste(0, 1));
+    EXPECT_EQ(Rows(target), QStringList({QStringLiteral("C:X5 C:X0 C:X1+ O:Y0"), QStringLiteral(". . C:X2"),
+                                         QStringLiteral("C:X6 O:Y6")}));
+    EXPECT_EQ(target.GetHistory().GetUndoCount(), 1);
+    ASSERT_TRUE(target.Undo());
+    EXPECT_EQ(Snapshot(*target.GetLDData()), before);
+}
+
+// A row copied without the row its contact links to arrives without the link; the source keeps it.
+TEST_F(LDClipboardTest, InnerRowIsPastedWithoutItsLinkDown) {
+    Draw(Data(), {QStringLiteral("C:X8 O:Y8"), QStringLiteral("C:X7 C:X0+ O:Y0"), QStringLiteral(". C:X2")});
+    ASSERT_TRUE(doc->CopyToClipboard(1, 1, 1, 2));
+    CLDDoc target;
+    Draw(*target.GetLDData(), {QStringLiteral("C:X5 O:Y5")});
+    ASSERT_TRUE(target.Paste(1, 0));
+    EXPECT_EQ(Rows(target), QStringList({QStringLiteral("C:X5 O:Y5"), QStringLiteral("C:X0 O:Y0")}));
+    EXPECT_EQ(doc->GetElemByCoor(1, 1)->m_bVLine, 1);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 // Blocks that are not sound change nothing and show nothing; an empty block of the other format neither.
 TEST_F(LDClipboardTest, UnsoundBlocksAreRefusedWhole) {
     Draw(Data(), {QStringLiteral("C:X0 C:X1 O:Y0"), QStringLiteral(". C:X2")});
     ASSERT_TRUE(doc->CopyToClipboard(0, 1, 0, 2));
-    const QByteArray good = QGuiApplication::clipboard()->mimeData()->data(Mime(kLRClipFormat));
+    const QByteArray good = ClipboardBlock();
     QByteArray badKind = good;
     badKind[20] = 14; // the first element's kind
     QByteArray badBounds = good;
